ListFolderFiles decides in two places, with the same conditional, that running out of entries means a finished listing, while the meaning of the other error codes is decided in OutcomeOf. Tidy this so that the reading of a listing's final error code is written down once, with the comments next to the codes they explain. It is a style cleanup: each listing must still report the outcome it reports today.

A find call reports its end through the thread's last error, and ERROR_NO_MORE_FILES is the code for the ordinary end. ListFolderFiles knows this, but OutcomeOf does not: it has no case for that code. Both exits of ListFolderFiles therefore store the error, compare it with ERROR_NO_MORE_FILES, and pass it on only when it differs. The two conditionals are identical, and a third exit that forgot the comparison would misreport a complete listing.

I would give OutcomeOf a case for ERROR_NO_MORE_FILES that returns ListOutcome::Listed. The function already returns a ListOutcome, and Listed is one of its values, so the code belongs in the same switch as the others. A small wrapper holding the conditional would also remove the repetition, but it would leave two functions that interpret error codes, and a reader would have to learn which one to call. With the case in the switch, both exits become a plain `return OutcomeOf(::GetLastError())`.

The comments should move with the knowledge. The remark about an empty drive explains why a search can begin with ERROR_NO_MORE_FILES, so it fits beside that case better than at one of the exits. The explanation of ERROR_DIRECTORY now stands above the whole function, although it concerns a single label; I would put it directly above that label. The comment above the function can then say what the function is for, including that a complete listing also ends with an error code.

Two example codes show that the outcomes hold. If the loop ends with ERROR_NO_MORE_FILES, whose value is 18, the present conditional yields Listed without calling OutcomeOf; afterwards OutcomeOf receives 18 and returns Listed itself. If the first find fails with ERROR_DIRECTORY, whose value is 267, the conditional passes it to OutcomeOf, which returns Missing, and the new code reaches the same label directly. A visitor that returns ListStep::Stop leaves from inside the loop before any error is read, so that path is untouched. The one call whose answer changes is OutcomeOf given ERROR_NO_MORE_FILES directly. Neither exit makes that call today, but I still have to check that nothing else does.

Timing matters at the last exit, because closing the search handle could replace the thread's error. In `return OutcomeOf(::GetLastError())` the code is read and converted before `find` is destroyed, so dropping the local variable is safe, and the comment about reading it at once stays. The filling of folder stacks uses this outcome, so a complete listing must go on reporting Listed. Tests should pin down that a folder read to its end gives Listed, that a stop by the visitor gives Listed, and that a folder which does not exist gives Missing. An empty drive is hard to arrange in a test, so that case probably rests on reading the switch.

@@ -39,13 +39,18 @@
   return file;
 }
 
-// ERROR_DIRECTORY counts as missing too: it is what comes back when the path leads to a file where
-// a folder is needed.
+// Turns the error code that ended a listing into the listing's outcome. A complete listing ends
+// with an error code too, so the callers pass on whatever code the find call left.
 ListOutcome OutcomeOf(DWORD error) {
   switch (error) {
+    // No entry is left. A search can also begin with this code: an empty drive has not even "."
+    // to give.
+    case ERROR_NO_MORE_FILES:
+      return ListOutcome::Listed;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    // The path leads to a file where a folder is needed, which counts as missing too.
     case ERROR_DIRECTORY:
       return ListOutcome::Missing;
     case ERROR_ACCESS_DENIED:
@@ -68,21 +73,18 @@
                             const std::function<ListStep(const ListedFile&)>& visit) {
   WIN32_FIND_DATAW data{};
   const UniqueFindHandle find = FindFirst(Widen(folder + "*"), data);
-  if (!find) {
-    // An empty drive has not even "." to give.
-    const DWORD error = ::GetLastError();
-    return error == ERROR_NO_MORE_FILES ? ListOutcome::Listed : OutcomeOf(error);
-  }
+  if (!find)
+    return OutcomeOf(::GetLastError());
   do {
     // A stop asked for by the visitor is a success, not a failure. "." and ".." are passed on as
     // well where the file system gives them.
     if (visit(Listed(data)) == ListStep::Stop)
       return ListOutcome::Listed;
   } while (::FindNextFileW(find.get(), &data));
-  // The loop ends in the same way at the last entry and on an error. The code is read at once,
-  // before another call, such as the closing of the handle, can replace it.
-  const DWORD error = ::GetLastError();
-  return error == ERROR_NO_MORE_FILES ? ListOutcome::Listed : OutcomeOf(error);
+  // The loop ends in the same way at the last entry and on an error, and only the error code tells
+  // the two apart. It is read at once, before another call, such as the closing of the handle, can
+  // replace it.
+  return OutcomeOf(::GetLastError());
 }
 
 std::optional<FileTimes> FileTimesOf(const std::string& path) {
